`insertRows` and `replaceRows` each spell out the same steps for putting a newly made row into a live page and showing it if the page is visible. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `insertRows` and `replaceRows` make a row with `m_make`, insert it into the page's column at `place`, record it in `m_rows`, and then, if the page is visible, call `Form::showNew(row)` followed by `row->show()`. The two copies differ only in how they name the page: `page.widget` in one, `page` in the other. The showing step is easy to get wrong, because a row made while its sheet is on screen otherwise appears only after a later turn of the event loop. If one copy were adjusted and the other forgotten, inserted and replaced rows would appear differently.

I move the insertion and the showing into a file-local function, `placeRow`, beside `heightOf`. It needs no state of the list, so a private member would only add a declaration to the header. It takes the column, the place and the row, and it asks `column->parentWidget()` for visibility. That widget is the page, since the column is the page's own layout, so neither caller has to pass the page as well. Recording the row in `m_rows` stays with the callers, because that is the list's bookkeeping.

The one ordering detail is that `m_rows[index]` is set before the row is shown today. I keep that by assigning it just before calling `placeRow`, so anything that runs while the row is being shown still finds the new widget. The assignment now also precedes the insertion into the column, which should make no difference, as `m_make` has already created the row as a child of the page.

Take an insertion where index 5 goes to place 2 and index 6 to place 3: under both the present and the new lines, the rows land there and are shown at once on a visible page. When the row at place 4 is replaced, the new row takes place 4, the old one moves to 5 and is then deleted, as now. On a hidden page neither path shows the row explicitly. A test should pin down that, on a visible page, inserted and replaced rows are visible as soon as the call returns.

@@ -36,6 +36,16 @@
 int heightOf(QWidget *page, int width)
 {
     return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+}
+
+/// Puts a row just made into its page's column at `place`, shown now when the page is visible.
+void placeRow(QVBoxLayout *column, int place, QWidget *row)
+{
+    column->insertWidget(place, row);
+    if (column->parentWidget()->isVisible()) {
+        Form::showNew(row);
+        row->show();
+    }
 }
 
 } // namespace
@@ -169,12 +179,8 @@
             page.end += count;
             for (int index = first; index < first + count; ++index, ++place) {
                 QWidget *row = m_make(index, page.widget);
-                column->insertWidget(place, row);
                 m_rows[index] = row;
-                if (page.widget->isVisible()) {
-                    Form::showNew(row);
-                    row->show();
-                }
+                placeRow(column, place, row);
             }
             m_live += count;
         } else {
@@ -259,12 +265,8 @@
         const int place = column->indexOf(old);
         const bool focused = old->isAncestorOf(window()->focusWidget());
         QWidget *row = m_make(index, page);
-        column->insertWidget(place, row);
         m_rows[index] = row;
-        if (page->isVisible()) {
-            Form::showNew(row);
-            row->show();
-        }
+        placeRow(column, place, row);
         delete old;
         // The user was working in the row: the focus stays in it, not lost to the window.
         if (focused)
